The ratchet test wrappers discard evidence that the C interface broke its promises. When a decrypt fails, `receive` empties its text, so a call that returned an error but still wrote to the caller's buffer looks clean. `send` and `session_public_key` check only the status, not the reported message lengths or the copied key. Tests going through these wrappers should fail when a refused decrypt touches its output, when a returned length or error contradicts the message sizes, or when the key differs from the session's. Returned values should stay as they are for calls that keep the contract.

The three wrappers sit between the ratchet tests and the C interface, and each one knows more about the call than it passes on. `quorvantis.h` states that outputs are written only on success, that a header is 1193 or 2281 bytes, and that a body is the plaintext plus 16 bytes. At present the wrappers look at little more than the status, so a breach of those rules goes unrecorded unless a test happens to stumble on its effect.

The clearest loss is in `receive`. It fills the output string with zero bytes, calls decrypt, and then resizes the string to the status if that is positive and to 0 otherwise. Suppose decrypt writes "hello" into the buffer and then returns -2. The resize drops those five bytes, and the caller gets a status of -2 with empty text, which is exactly what a correct refusal gives. For a forged message, releasing plaintext alongside an error is the worst outcome, and this wrapper is the one place that still holds the buffer when it could be noticed.

To make that visible I fill the string with `kUntouched`, the 0xEE value the test header already defines for buffers that a call must not write, and inspect the string before it is resized. In the same example the first byte is then 'h' rather than 0xEE, so the wrapper records a failure and still returns -2 with empty text. The fill has to be something other than zero, because a library that wrongly cleared the buffer on failure would be indistinguishable from one that left it alone.

The sizes give a second set of checks that need no extra input. A five-byte text has a 21-byte body, so a successful decrypt of it must return 5. If it returned 6, the present lines would hand back six characters, and a test looking only for a non-negative status would pass; now 6 + 16 is compared with 21 and fails. I also require the length to fit the capacity, because `resize` would otherwise quietly grow the string to match an impossible status. Among the errors, -3 is only legitimate when the plaintext is longer than the buffer, so the body must exceed the capacity plus one tag. I write that as an addition on the capacity side, since subtracting 16 from a body shorter than a tag would wrap around. A status below -3 is not a documented code, so that is recorded too.

In `send`, the reported lengths are used to shrink the vectors and are never compared with anything. An encrypt that set the KEM flag but reported 1193 header bytes would pass today, and the fault would surface later as a puzzling decrypt error. After a zero status I check that the flags byte is 0 or 1, that the header length matches the form this byte announces, and that the body is the text plus one tag. An empty header is handled first, because reading its front byte would be undefined. When encrypt fails, the existing status check records it, and I skip the layout checks so that one fault does not produce several messages.

`session_public_key` confirms the count of 1184 but not the bytes, so a partial copy with the right return value would pass. Since `session.hpp` gives the field, I compare the copied key with the session's own `public_key`. That comparison runs only after success: a null session makes the call return -1, and dereferencing it would turn a recorded failure into a crash.

I considered having `receive` take a `snapshot` before and after every refused decrypt, because the interface also promises an unchanged session. That would copy the key material and sort the skipped keys on every call, and some tests pass around a thousand messages. It would also leave extra copies of secrets on the heap, which may well disturb tests that look at how memory is released. Tests that care already compare snapshots themselves, so I leave that choice with them.

I also stop short of checking the bytes between a successful plaintext and the end of the buffer. The interface says nothing explicit about them, and a wrapper used this widely should enforce only what is documented.

The new checks use non-fatal expectations, like the existing ones, so a test continues and gets the same return value. The cases that exercise them best are an empty text, a capacity exactly equal to the plaintext, a capacity one byte short, a tampered body, and the initiator's first message with its longer header. Every existing test that uses the wrappers picks the checks up without change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ratchet session's C calls for tests: handshake sets up two sessions, send and receive
  * pass one message between them, and snapshot reads a session's fields directly so a test can
- * compare the state before and after a call. The wrappers record gtest failures through EXPECT and
- * return their result anyway.
+ * compare the state before and after a call. The wrappers also hold each result against what
+ * quorvantis.h promises of lengths, error codes and output buffers. They record gtest failures
+ * without ending the test and return their result anyway.
  */
 #include "ratchet/conversation.hpp"
 
@@ -15,6 +16,36 @@
 namespace {
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// For a message that encrypt reported as made: the header has the length its flags byte
+// announces, and the body is the text plus one tag.
+void expect_message_layout(const Message& m, std::size_t text_size) {
+  EXPECT_EQ(m.body.size(), text_size + QUORVANTIS_RATCHET_TAG_BYTES);
+  if (m.header.empty()) {
+    ADD_FAILURE() << "encrypt succeeded with an empty header";
+    return;
+  }
+  const std::uint8_t flags = m.header.front();
+  EXPECT_LE(flags, HEADER_FLAG_KEM);
+  EXPECT_EQ(m.header.size(), (flags & HEADER_FLAG_KEM) != 0 ? RATCHET_HEADER_KEM_BYTES : RATCHET_HEADER_BYTES);
+}
+
+// `out` is the whole buffer decrypt was given, filled with kUntouched before the call.
+void expect_decrypt_contract(int status, const Message& m, std::string_view out) {
+  if (status >= 0) {
+    const auto length = static_cast<std::size_t>(status);
+    EXPECT_EQ(length + QUORVANTIS_RATCHET_TAG_BYTES, m.body.size());
+    EXPECT_LE(length, out.size());
+    return;
+  }
+  EXPECT_TRUE(std::ranges::all_of(out, [](char c) { return static_cast<std::uint8_t>(c) == kUntouched; }))
+      << "decrypt returned " << status << " but wrote to its output";
+  // The lowest of the documented codes.
+  EXPECT_GE(status, QUORVANTIS_ERR_BUFFER_TOO_SMALL);
+  if (status == QUORVANTIS_ERR_BUFFER_TOO_SMALL) {
+    EXPECT_GT(m.body.size(), out.size() + QUORVANTIS_RATCHET_TAG_BYTES);
+  }
+}
 
 }  // namespace
 
@@ -31,20 +62,23 @@
   // then shrunk to the lengths that encrypt reports.
   Message m{Bytes(QUORVANTIS_RATCHET_HEADER_KEM_BYTES), Bytes(text.size() + QUORVANTIS_RATCHET_TAG_BYTES)};
   std::size_t header_len = 0, body_len = 0;
-  EXPECT_EQ(quorvantis_ratchet_session_encrypt(from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                               m.header.data(), m.header.size(), &header_len, m.body.data(),
-                                               m.body.size(), &body_len),
-            0);
+  const int status = quorvantis_ratchet_session_encrypt(
+      from, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), m.header.data(), m.header.size(),
+      &header_len, m.body.data(), m.body.size(), &body_len);
+  EXPECT_EQ(status, 0);
   m.header.resize(header_len);
   m.body.resize(body_len);
+  if (status == 0) expect_message_layout(m, text.size());
   return m;
 }
 
 Received receive(RatchetSession* to, const Message& m, std::size_t out_cap) {
-  std::string out(out_cap, '\0');
+  std::string out(out_cap, static_cast<char>(kUntouched));
   const int status = quorvantis_ratchet_session_decrypt(to, m.header.data(), m.header.size(), m.body.data(),
                                                         m.body.size(), reinterpret_cast<std::uint8_t*>(out.data()),
                                                         out.size());
+  // Before the resize below, which discards whatever a refused call wrote.
+  expect_decrypt_contract(status, m, out);
   // Only a positive status is taken as the plaintext length; any other status leaves the text
   // empty.
   out.resize(status > 0 ? static_cast<std::size_t>(status) : 0);
@@ -53,8 +87,12 @@
 
 Bytes session_public_key(const RatchetSession* session) {
   Bytes key(QUORVANTIS_KYBER_PUBLIC_KEY_BYTES);
-  EXPECT_EQ(quorvantis_ratchet_session_get_public_key(session, key.data(), key.size()),
-            QUORVANTIS_KYBER_PUBLIC_KEY_BYTES);
+  const int status = quorvantis_ratchet_session_get_public_key(session, key.data(), key.size());
+  EXPECT_EQ(status, QUORVANTIS_KYBER_PUBLIC_KEY_BYTES);
+  // Only after success: a null session is refused by the call and has no field to compare.
+  if (status == QUORVANTIS_KYBER_PUBLIC_KEY_BYTES) {
+    EXPECT_TRUE(std::ranges::equal(key, session->public_key)) << "the copied key is not the session's";
+  }
   return key;
 }
 
